The dam tests can only prepare a reachdim.his in the case directory, always with the same levels and width. The writer is documented to prefer a non-empty reachdim.his in the work directory, and that preference needs test coverage. Check that a dam takes its bed level and width from the work directory's file, and from the case's file when the work file is empty. Otherwise a swapped lookup could silently misplace weir crests.

WriteReachDimensions takes no arguments. It fills R1_2 with begin level 2, end level 1 and width 25, and it always writes to Case("reachdim.his"). A test that uses it therefore cannot tell which directory the dimensions come from. FindDimensionsFile is documented to return the work directory's file when that exists and is not empty, and otherwise the case's file under the same conditions. If that order were reversed, a job with its own dimensions would get dams with the base case's bed and width, and no message would say so.

To tell the two sources apart, both files must be readable and hold different numbers. I give the helper an overload that takes the path, the two levels and the width. The version without arguments calls it with the case path and 2, 1 and 25, so its present callers get the same file as before. A default argument for the path does not work, because Case is a non-static member function and a default argument cannot use it. Copying the ResultData setup into the new test would work, but it would repeat the location and parameter lists for the sake of three numbers.

The new test keeps the case file in place throughout and runs the writer twice on R1_2. In the first pass the work directory holds an empty reachdim.his, so the case file should count: the bed is midway between 2 and 1, and I expect "cl 1.5 cw 25 " in struct.def. In the second pass the work file holds levels 4 and 3 and width 12, so I expect "cl 3.5 cw 12 ". With the present helper only the first pair of numbers can be prepared, and only in the case directory. The work values differ from the case values in both bed level and width, so taking either one from the wrong file makes the check fail.

The empty file deserves its own pass because it exists and yet must not be chosen. A lookup that tested only for existence would probably try to read it as a result file and fail. The empty pass comes first so that the work file then simply gets real contents. Each pass also restores struct.def and network.obi, so the search in struct.def cannot find the weir of the previous pass and the new object's id is free again. I expect the dimensions to be looked up anew in each pass, since clsFlowDam holds them as a member and WriteFlowDamConstruction probably builds a new object per call.

I also check that each pass gives exactly one prompt. When the segment has levels, the writer should only announce the created dam; a second prompt would probably mean that the default bed level was used. I leave the prompt text out of this test, because the count is enough to show that the dimensions were found. Nothing in the writer has to change: the test pins down behaviour that its headers already promise.

@@ -31,16 +31,18 @@
 class FlowDamTest : public NetworkEditFixture {
   protected:
     // reachdim.his of the case: segment R1_2 lies between levels 1 and 2, 25 m wide.
-    void WriteReachDimensions() {
-        // Location 2 is R1_2: begin level 2, end level 1 and width 25 at the only step. R1_1 is
-        // left without values.
+    void WriteReachDimensions() { WriteReachDimensions(Case("reachdim.his"), 2, 1, 25); }
+
+    // A reachdim.his at any path, with these dimensions for segment R1_2.
+    void WriteReachDimensions(const std::string& file, float beginLevel, float endLevel, float width) {
+        // Location 2 is R1_2, with its values at the only step. R1_1 is left without values.
         ResultData data({"R1_1", "R1_2"}, {"Begin level (m)", "End level (m)", "Width (m)"},
                         {MakeTimestamp({2005, 1, 1})});
-        data.values.at(2, 1, 1) = 2;
-        data.values.at(2, 2, 1) = 1;
-        data.values.at(2, 3, 1) = 25;
+        data.values.at(2, 1, 1) = beginLevel;
+        data.values.at(2, 2, 1) = endLevel;
+        data.values.at(2, 3, 1) = width;
         ResultFileObject results;
-        ASSERT_EQ(results.PutData(Case("reachdim.his"), data, {"", "", ""}), 0);
+        ASSERT_EQ(results.PutData(file, data, {"", "", ""}), 0);
     }
 
     // dams.xml goes into the current directory (cmtwork), where the writer finds it by its bare
@@ -108,6 +110,29 @@
             ReadFile(Work("control.def")).find("'2005/01/01;06:00:00' -100 <\r\n'2005/01/01;12:00:00' -98 <"),
             std::string::npos);
         EXPECT_EQ(sink.Prompts().front(), "Default bed level used for dam at reach segment R1_1");
+    }
+}
+
+// A reachdim.his in the work directory goes before the one of the case, unless it is empty.
+TEST_F(FlowDamTest, DimensionsOfTheWorkDirectoryGoBeforeThoseOfTheCase) {
+    WriteReachDimensions();
+    for (const bool emptyWorkFile : {true, false}) {
+        SCOPED_TRACE(emptyWorkFile);
+        // Restored so that the search finds only the dam of this pass.
+        WriteFile(Work("struct.def"), kStructDef);
+        WriteFile(Work("network.obi"), kObi);
+        if (emptyWorkFile) {
+            WriteFile(Work("reachdim.his"), "");
+        } else {
+            WriteReachDimensions(Work("reachdim.his"), 4, 3, 12);
+        }
+        sink.boxes.clear();
+        ASSERT_TRUE(Write(PiDocument(DamSeries("R1_2", "1", "1", "1"))));
+        // The bed is midway between the levels: 1.5 in the case's file, 3.5 in the work directory's.
+        const std::string expected = emptyWorkFile ? "cl 1.5 cw 25 " : "cl 3.5 cw 12 ";
+        EXPECT_NE(ReadFile(Work("struct.def")).find(expected), std::string::npos);
+        // Only the created dam is reported, no default bed level.
+        EXPECT_EQ(sink.Prompts().size(), 1u);
     }
 }
 
